The track page is meant to keep up with the fix writer: newly stored fixes join the newest ones on screen, and a new terminal appears in the choice. The panel tests describe loads, commands, map addresses and the choice, but not this following. We want them to cover fixes arriving for the terminal shown, for another terminal, during a load and while the page is in the background, plus a terminal's first fixes. The operator's selected fix must also stay selected and ringed as its row moves. Otherwise a regression here would show operators stale or wrong fixes.

The page has two ways of getting new rows. The operator can ask for them through a load or a command, or the fix writer can tell the page through OnFixesStored that it stored fixes of certain terminals. The header promises that a new terminal then joins the choice and that the newest fixes shown take the new ones in. The comment at the top of these tests names the rows of a load, the commands, the map addresses and the terminal choice, and it does not mention the second way.

The terminal choice test shows the gap well. Its last step creates gpsfix000100, calls OnRefreshTrackCommand and expects four entries. That proves a new terminal appears once the operator refreshes. It says nothing about a terminal that appears because the fix writer announced it, which is the ordinary case in a running station.

The tests should drive OnFixesStored itself, with rows written through m_file, rather than start a real fix writer. The page only sees the serial numbers it is given and the contents of gps.db, so a writer thread would add timing without adding anything the page can observe. A small fixture helper makes the call and then uses Settle, because the header says IsLoading holds from the start of a read until its result is shown.

The basic case needs a full window, because a short table cannot show that an old row gives way. With 300 numbered rows the list starts at "id 1". One more row with the time text "newest" must move the start to "id 2" and put "newest" in row 299, still with kTrackRows rows. If the announcement were ignored, row 0 would still read "id 1", so the test tells the two outcomes apart.

The same test then stores three fixes for terminal 42 and announces only that one. The track shown belongs to 32395, so its newest row must still be "newest" and the row count must not change. A page that loaded whatever terminal was announced would drop to three rows here. The browser recorder must also be empty at the end, since nobody asked for a map.

Fixes can also be announced while a read of the same terminal is still on its way. The panel keeps a flag for exactly this, m_newestStale, so it deserves a case. I start a refresh on ten rows, insert an eleventh before the event loop runs, check that the page is still loading, and only then announce it. The list must end with eleven rows and "newest" in row 10.

That case does not try to control whether the worker reads before or after the insert. Forcing an order would mean relying on a log line or on a lock, and both tie the test to how the read is done. Either order must give the same eleven rows, so the result is deterministic even though the interleaving is not. The comment in the test says so, because a later reader may otherwise look for a missing wait.

For a page in the background, the notebook test already has what is needed: a second page, a terminal with ten rows and one map opened by the show-on-map command. I select the other page, store one more fix and announce it. The list must reach eleven rows while the notebook stays on page 0 and the recorder still holds one address. The commands bring the page forward, but arriving fixes must not pull the operator away from other work.

In the choice test I add a terminal whose serial sorts before the chosen one. The operator has chosen 000007, which sits at index 0, and announcing terminal 3 puts "000003" there instead. The selection must therefore move to index 1 to stay on the same terminal. The present last check expects index 0 after 000100 joins, and 000100 sorts after 000007, so that check alone cannot tell a kept terminal from a kept index.

The track rows are checked at that point too. Terminal 7 has its four numbered rows and the one inserted earlier, so the list must still hold five. Had the page switched to the announced terminal, there would be a single row.

The selected fix has the same index problem in the list. Once the window is full, each arrival moves the older fixes up by one row, so keeping the row number would silently select a neighbouring fix. With 400 numbered rows and one arrival the window begins at "id 102", and row 150 is "id 252". After one more arrival the same fix is row 149, and m_selectedRow must say 149. The address opened for the selected fix must also name "id 252", since that is what the operator acts on.

I select the row after a first arrival rather than straight after the initial load. The header says a row's id is 0 where a query does not read it, and that QueryNewestFixes, meant for reloads as fixes arrive, does read ids. Selecting between two arrivals probably compares two results of that same query, and it is also how an operator would meet the situation.

The drawing must follow as well, so the ring has to be checked in two tests. The present ring test works out the colour ten pixels left of the fix inline, so I move that into a fixture helper that returns the colour. The comparison with kSelectedFix stays an equality check on the colour, and the helper still expects RowPixel to succeed. Returning the colour instead of a bool keeps the actual value in a failure message.

I choose a row near the middle of the 300 for the ring. Fixes near the ends lie only a few pixels from the first or newest marker in a 240 by 240 drawing, and a marker could cover the pixel being read. The inserted positions, 50.0401 and 50.0402 with matching longitudes, continue the line of numbered fixes, so the scale of the drawing barely changes and the chosen fix stays near the centre.

@@ -1,7 +1,7 @@
 // The "GPS track" page against real gps.db files in a temporary working
-// directory: which rows a load shows, the commands of the main window, the
-// map addresses and the terminal choice. Message boxes and the browser are
-// replaced by recorders.
+// directory: which rows a load shows, how the page follows the fix writer,
+// the commands of the main window, the map addresses and the terminal
+// choice. Message boxes and the browser are replaced by recorders.
 #include "views/GpsFixPanel.h"
 
 #include "store/Database.h"
@@ -65,6 +65,26 @@
     }
     wxString Cell(int row, int column) { return m_panel->FixCtrl()->GetItemText(row, column); }
     int Rows() { return m_panel->FixCtrl()->GetItemCount(); }
+    // Tells the page, as the fix writer does, that fixes of these terminals
+    // were stored, and waits until it has taken them in.
+    void NotifyStored(const std::vector<uint32_t>& serials) {
+        m_panel->OnFixesStored(serials);
+        Settle();
+    }
+    // The drawing's colour where the ring around a row's fix would be: the
+    // ring of radius 10 passes 10 pixels left of the fix.
+    wxColour RingColour(int row) {
+        const wxSize size(240, 240);
+        wxPoint ring;
+        const bool drawn = m_panel->TrackView()->RowPixel(row, size, &ring);
+        EXPECT_TRUE(drawn) << row;
+        if (!drawn) {
+            return wxColour();
+        }
+        const wxImage image = m_panel->TrackView()->RenderBitmap(size).ConvertToImage();
+        return wxColour(image.GetRed(ring.x - 10, ring.y), image.GetGreen(ring.x - 10, ring.y),
+                        image.GetBlue(ring.x - 10, ring.y));
+    }
     void SelectRow(int row) {
         m_panel->FixCtrl()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
@@ -98,6 +118,47 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(GpsFixPanelTest, StoredFixesJoinTheNewestShown) {
+    m_file.CreateTable(kTable);
+    m_file.InsertNumbered(kTable, 300);
+    m_panel->SetSelectedSerial(32395);
+    Settle();
+    ASSERT_EQ(Rows(), CGpsFixPanel::kTrackRows);
+    EXPECT_EQ(Cell(0, 0), "id 1");
+
+    // The oldest row makes room for the new one.
+    m_file.Insert(kTable, "'newest'", "51", "21");
+    NotifyStored({32395});
+    ASSERT_EQ(Rows(), CGpsFixPanel::kTrackRows);
+    EXPECT_EQ(Cell(0, 0), "id 2");
+    EXPECT_EQ(Cell(299, 0), "newest");
+
+    // Fixes of another terminal leave the track shown as it is.
+    m_file.CreateTable("gpsfix000042");
+    m_file.InsertNumbered("gpsfix000042", 3);
+    NotifyStored({42});
+    ASSERT_EQ(Rows(), CGpsFixPanel::kTrackRows);
+    EXPECT_EQ(Cell(299, 0), "newest");
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(GpsFixPanelTest, FixesStoredDuringALoadAreShown) {
+    m_file.CreateTable(kTable);
+    m_file.InsertNumbered(kTable, 10);
+    m_panel->SetSelectedSerial(32395);
+    Settle();
+    ASSERT_EQ(Rows(), 10);
+
+    // The read on its way may or may not see the new fix; it is shown in
+    // the end either way.
+    m_panel->OnRefreshTrackCommand();
+    m_file.Insert(kTable, "'newest'", "51", "21");
+    EXPECT_TRUE(m_panel->IsLoading());
+    NotifyStored({32395});
+    ASSERT_EQ(Rows(), 11);
+    EXPECT_EQ(Cell(10, 0), "newest");
+}
+
 TEST_F(GpsFixPanelTest, OneRowTableShowsItsRow) {
     m_file.CreateTable(kTable);
     m_file.Insert(kTable, "'2026-12-15 10:00:00'", "52.2297", "21.0122");
@@ -195,6 +256,15 @@
         "http://maps.googleapis.com/maps/api/staticmap?size=500x500&maptype=roadmap"));
     EXPECT_TRUE(m_opened[0].EndsWith("&sensor=true"));
 
+    // Fixes that arrive are shown without bringing the page forward or
+    // opening another map.
+    book->SetSelection(0);
+    m_file.Insert(kTable, "'newest'", "51", "21");
+    NotifyStored({32395});
+    EXPECT_EQ(Rows(), 11);
+    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_EQ(m_opened.size(), 1u);
+
     // With an empty result no map opens.
     m_panel->SetSelectedSerial(5);
     m_panel->OnShowOnMapCommand();
@@ -312,6 +382,16 @@
     Settle();
     EXPECT_EQ(choice->GetCount(), 4u);
     EXPECT_EQ(choice->GetSelection(), 0);
+
+    // One whose first fixes the fix writer announces joins without a load by
+    // the operator; the terminal chosen stays selected behind it.
+    m_file.CreateTable("gpsfix000003");
+    m_file.InsertNumbered("gpsfix000003", 1);
+    NotifyStored({3});
+    ASSERT_EQ(choice->GetCount(), 5u);
+    EXPECT_EQ(choice->GetString(0), "000003");
+    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(Rows(), 5);
 }
 
 TEST_F(GpsFixPanelTest, SelectingARowRingsItInTheDrawing) {
@@ -321,14 +401,29 @@
     SelectRow(10);
     EXPECT_EQ(m_panel->FixCtrl()->m_selectedRow, 10);
 
-    const wxSize size(240, 240);
-    wxPoint ring;
-    ASSERT_TRUE(m_panel->TrackView()->RowPixel(10, size, &ring));
-    const wxImage image = m_panel->TrackView()->RenderBitmap(size).ConvertToImage();
-    // The ring of radius 10 passes 10 pixels left of the fix.
-    const wxColour onRing(image.GetRed(ring.x - 10, ring.y), image.GetGreen(ring.x - 10, ring.y),
-                          image.GetBlue(ring.x - 10, ring.y));
-    EXPECT_EQ(onRing, CTrackView::kSelectedFix);
+    EXPECT_EQ(RingColour(10), CTrackView::kSelectedFix);
+}
+
+TEST_F(GpsFixPanelTest, TheSelectedFixStaysSelectedAsItsRowMoves) {
+    m_file.CreateTable(kTable);
+    m_file.InsertNumbered(kTable, 400);
+    m_panel->SetSelectedSerial(32395);
+    Settle();
+    m_file.Insert(kTable, "'newer'", "50.0401", "20.0401");
+    NotifyStored({32395});
+    ASSERT_EQ(Rows(), CGpsFixPanel::kTrackRows);
+    ASSERT_EQ(Cell(150, 0), "id 252");
+    SelectRow(150);
+
+    // The next fix moves every older one up by a row.
+    m_file.Insert(kTable, "'newest'", "50.0402", "20.0402");
+    NotifyStored({32395});
+    ASSERT_EQ(Cell(149, 0), "id 252");
+    EXPECT_EQ(m_panel->FixCtrl()->m_selectedRow, 149);
+    EXPECT_EQ(RingColour(149), CTrackView::kSelectedFix);
+    EXPECT_TRUE(m_panel->ShowSelectedFixOnUmpMap());
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(m_opened[0].Contains("&mbody=id 252"));
 }
 
 // Another program holds gps.db locked while the page first opens it: every
